A refused resend in SendCode can tell the user to wait 0 seconds, because the remaining wait is read once for the decision and again for the message. The slip is easy to miss: the method mixes the user and mail-account lookups, the refusal texts and the wording of the mail with the object's own state. Rewrite it so that work depending only on its inputs stands apart from that state, including the clean-up of the typed code in ResetPassword. The refusal must quote the wait it was decided on. Other messages, fields, checks, their order and the mail's content must stay the same.

The visible fault is small and sits in the resend check. SendCode asks whether ResendWaitSeconds() is greater than 0, and when it is, it calls ResendWaitSeconds() a second time to fill the %d in the refusal. That function returns the seconds left before the same user may ask for another code, and the opening comment says that time comes from Now, so a clock set in NowFunc drives the waiting. The two calls can therefore see two different moments.

Take a code sent at 10:00:00, with the total wait of 60 seconds that the class declares. If the decision is made at 10:00:59, the first call gives 1 and the request is refused. If the clock has passed to 10:01:00 when the message is built, the second call gives 0, and the user reads "Kod został już wysłany - kolejny możesz wysłać za 0 s." That is a refusal whose own text says there is nothing to wait for. When I read the value once into a local, the same sequence gives "za 1 s.", which is the value that caused the refusal.

Fixing only that line would be possible, but the reason it is easy to overlook is the shape of the method around it. Between the login and the sending of the mail, SendCode calls the user lookup with its own exception handling, checks the account, picks one of two texts for a missing address, calls the mail-account lookup with another exception handler, and assembles the subject and the body. Very little of that depends on the object's fields, yet all of it has to be read to find the few lines that do.

The line I want to draw is between work that depends only on its arguments and work that reads or writes the object. The first group is the user lookup with its active check, the missing-address text, the mail-account lookup and the composition of the mail. The second group is the resend wait, which uses FSentAt and FUser, together with the values of AField and the order of the steps. The first group can move out, while the second has to stay in the method.

Functions in the unnamed namespace are the natural home. The file already keeps CodeDigest there, so the pattern exists. Private methods would need declarations in the header, and they would also hide the very thing I want to show, because a private method may touch any field. A local function that takes the callback and the user as parameters makes it clear from its signature that no pending code is involved.

FindActiveUser takes the lookup callback, the trimmed login, the user record and the message. It returns false with "Nie ma użytkownika o loginie %s." when the callback finds nobody, with "Nie można odczytać użytkownika: " and the error text when the callback raises, and with the inactive-account text when the user is found but IsActive is false. The EUserError for an empty FindUserFunc must stay in SendCode, ahead of this call. It is a programming error that callers expect as an exception, and if it were raised inside the function's try block it would turn into an ordinary message. The tests rely on that exception for an object without callbacks.

For the resend wait I keep the present condition and change only how the number is obtained. Wait is ResendWaitSeconds() when FSentAt is valid and the found user has the same Id as FUser, and 0 otherwise. A positive Wait refuses the request and fills the message. A different user therefore still passes without a wait, and a first request has no valid FSentAt and passes too. AField is still set to prfNone in this branch.

The two missing-address texts become NoAddressText. An administrator is told that the code cannot be sent, while any other user is told that an administrator will give him the new password. As two plain returns this is easier to read than a conditional expression spread over five lines, and both texts remain exactly as they are. The check itself, IsValidMailAddress(Recipient), remains in SendCode because the trimmed recipient is needed again later.

FindMailAccount handles three outcomes that must remain distinct. An empty callback, or one that returns false without a text, gives "Poczta e-mail nie jest ustawiona - nie można wysłać kodu." A callback that returns false with its own error text has that text passed on. A callback that raises gives "Nie można odczytać ustawień poczty: " and the exception's text. I return true early on success, so both failure paths share the final return false. AField is already prfNone before this step, so the function does not need to know about it.

CodeMail builds the whole message from the user, the recipient, the code, the program title and the computer name. The fallback to "program QEL" for a blank title moves with it, since the title is used only in the subject and in the first sentence of the body. For example, a ProgramTitle of two spaces gives the subject "Kod do ustawienia nowego hasła - program QEL" both now and afterwards. The body keeps its CR LF line ends, the four spaces before the code and the closing line with the computer name. Four of the parameters are QString values, so their order deserves care at the one place that calls it.

The computer name is still resolved in SendCode, because ComputerNameFunc is a member and PlatformComputerName is a query to the system. Passing the result keeps CodeMail free of both. The name is still obtained after GenerateCode and before the try block that sends, so an exception from ComputerNameFunc leaves the method just as it does at present.

ResetPassword has one fragment of the same sort: it copies the typed code, removes spaces and hyphens, and trims the rest inside the comparison. I gather these steps into CleanCode. The input " 123-456 " becomes "123456" under both versions, and a tab pasted before the digits is still removed by trimmed(). The comparison with FCodeHash and the exception for an empty SavePasswordProc stay in the method.

I considered merging the two lookups into one helper that takes a callable and an error prefix, since both catch std::exception and prepend a sentence. They differ too much for that: one has a second check on the record, while the other must treat an empty callback as an ordinary failure and give precedence to the callback's own text. Two short, explicit functions are clearer. I also leave the sending step alone, because its log entry and choice of sender are closer to the method's main job.

The test worth adding uses a NowFunc that moves forward on each call. After a successful send at 10:00:00, the next reading should be 10:00:59 and the one after it 10:01:00, and the refusal should then say 1 second. The other tests should keep passing unchanged, as should the start-up code and the reset form, because no public signature changes. It would also be sensible to compare a whole mail body for a blank and a filled ProgramTitle, and to check both missing-address texts, since those are the places where moving a literal could go wrong.

@@ -5,7 +5,9 @@
  * against that digest and saves the new password through SavePasswordProc. The pending code lives
  * in FCodeHash, FExpiresAt and FAttempts, which ForgetCode clears together, while FUser and
  * FSentAt survive it, so the resend wait still applies. Time comes from Now, so a clock set in
- * NowFunc drives both expiry and waiting.
+ * NowFunc drives both expiry and waiting. What needs only its arguments - the two lookups, the
+ * texts, the cleaning of a typed code - stands in local functions; the two methods keep the order
+ * of the steps and the work on the object's state.
  */
 #include "users/uPasswordReset.h"
 
@@ -25,6 +27,75 @@
 
 QString CodeDigest(const QString& ACode) {
   return QString::fromLatin1(QCryptographicHash::hash(ACode.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Spaces and hyphens are dropped, so "123 456" and "123-456" both match the code "123456".
+QString CleanCode(const QString& ACode) {
+  QString Typed = ACode;
+  Typed.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+  return Typed.trimmed();
+}
+
+// False with the reason in AMessage when the login is unknown, cannot be read or is inactive.
+// AFind must not be empty.
+bool FindActiveUser(const TPasswordResetFindFunc& AFind, const QString& ALogin, TUser& AUser, QString& AMessage) {
+  try {
+    if (!AFind(ALogin, AUser)) {
+      AMessage = Format(QStringLiteral("Nie ma użytkownika o loginie %s."), ALogin);
+      return false;
+    }
+  } catch (const std::exception& E) {
+    AMessage = QStringLiteral("Nie można odczytać użytkownika: ") + QString::fromUtf8(E.what());
+    return false;
+  }
+  if (!AUser.IsActive) {
+    AMessage = Format(QStringLiteral("Konto %s jest nieaktywne - nie można zmienić hasła."), AUser.Login);
+    return false;
+  }
+  return true;
+}
+
+// An administrator has nobody to send him to; any other user is referred to an administrator.
+QString NoAddressText(const TUser& AUser) {
+  if (AUser.IsAdmin)
+    return Format(QStringLiteral("Administrator %s nie ma adresu e-mail w kartotece użytkowników - nie można "
+                                 "wysłać kodu."), AUser.Login);
+  return Format(QStringLiteral("Użytkownik %s nie ma adresu e-mail w kartotece użytkowników - nowe hasło "
+                               "nada administrator (Użytkownicy - Zmień)."), AUser.Login);
+}
+
+// An empty AFind counts as no mail account; the callback's own error text wins over the default
+// message.
+bool FindMailAccount(const TPasswordResetMailFunc& AFind, const TUser& AUser, TMailSettings& AAccount,
+                     QString& AMessage) {
+  try {
+    QString Error;
+    if (AFind && AFind(AUser, AAccount, Error))
+      return true;
+    AMessage = Error.isEmpty() ? QStringLiteral("Poczta e-mail nie jest ustawiona - nie można wysłać kodu.") : Error;
+  } catch (const std::exception& E) {
+    AMessage = QStringLiteral("Nie można odczytać ustawień poczty: ") + QString::fromUtf8(E.what());
+  }
+  return false;
+}
+
+// The complete message with the code; a blank program title is replaced by a general one.
+TMailMessage CodeMail(const TUser& AUser, const QString& ARecipient, const QString& ACode,
+                      const QString& AProgramTitle, const QString& AComputer) {
+  QString Title = AProgramTitle.trimmed();
+  if (Title.isEmpty())
+    Title = QStringLiteral("program QEL");
+  TMailMessage Mail;
+  Mail.ToAddress = ARecipient;
+  Mail.Subject = QStringLiteral("Kod do ustawienia nowego hasła - ") + Title;
+  Mail.Body = QStringList{
+      QStringLiteral("Dzień dobry,"), QString(),
+      Format(QStringLiteral("kod do ustawienia nowego hasła użytkownika %s w programie %s:"), AUser.Login, Title),
+      QString(), QStringLiteral("    ") + ACode, QString(),
+      Format(QStringLiteral("Kod jest ważny %d minut. Jeśli nie prosisz o nowe hasło, zignoruj tę wiadomość - "
+                            "dotychczasowe hasło nadal działa."), LifetimeMinutes),
+      QString(), QStringLiteral("Komputer: ") + AComputer}.join(QStringLiteral("\r\n"));
+  return Mail;
 }
 
 } // namespace
@@ -116,65 +187,30 @@
   if (!FindUserFunc)
     throw EUserError(QStringLiteral("Reset hasła nie ma ustawionego wyszukiwania użytkownika."));
   TUser Found;
-  try {
-    if (!FindUserFunc(Login, Found)) {
-      AMessage = Format(QStringLiteral("Nie ma użytkownika o loginie %s."), Login);
-      return false;
-    }
-  } catch (const std::exception& E) {
-    AMessage = QStringLiteral("Nie można odczytać użytkownika: ") + QString::fromUtf8(E.what());
-    return false;
-  }
-  if (!Found.IsActive) {
-    AMessage = Format(QStringLiteral("Konto %s jest nieaktywne - nie można zmienić hasła."), Found.Login);
-    return false;
-  }
-  // The wait applies only to the user of the last sent code; another login is not held back.
-  if (FSentAt.isValid() && Found.Id == FUser.Id && ResendWaitSeconds() > 0) {
+  if (!FindActiveUser(FindUserFunc, Login, Found, AMessage))
+    return false;
+  // The wait applies only to the user of the last sent code; another login is not held back. It is
+  // read once, so the message quotes the very value that refused the code.
+  const int32_t Wait = FSentAt.isValid() && Found.Id == FUser.Id ? ResendWaitSeconds() : 0;
+  if (Wait > 0) {
     AField = prfNone;
-    AMessage = Format(QStringLiteral("Kod został już wysłany - kolejny możesz wysłać za %d s."), ResendWaitSeconds());
+    AMessage = Format(QStringLiteral("Kod został już wysłany - kolejny możesz wysłać za %d s."), Wait);
     return false;
   }
   const QString Recipient = Found.Email.trimmed();
   if (!IsValidMailAddress(Recipient)) {
-    AMessage = Found.IsAdmin
-                   ? Format(QStringLiteral("Administrator %s nie ma adresu e-mail w kartotece użytkowników - nie można "
-                                           "wysłać kodu."), Found.Login)
-                   : Format(QStringLiteral("Użytkownik %s nie ma adresu e-mail w kartotece użytkowników - nowe hasło "
-                                           "nada administrator (Użytkownicy - Zmień)."), Found.Login);
+    AMessage = NoAddressText(Found);
     return false;
   }
 
   AField = prfNone;
   TMailSettings Account;
-  try {
-    QString Error;
-    // An empty MailSettingsFunc counts as no mail account; the callback's own error text wins over
-    // the default message.
-    if (!MailSettingsFunc || !MailSettingsFunc(Found, Account, Error)) {
-      AMessage = Error.isEmpty() ? QStringLiteral("Poczta e-mail nie jest ustawiona - nie można wysłać kodu.") : Error;
-      return false;
-    }
-  } catch (const std::exception& E) {
-    AMessage = QStringLiteral("Nie można odczytać ustawień poczty: ") + QString::fromUtf8(E.what());
-    return false;
-  }
+  if (!FindMailAccount(MailSettingsFunc, Found, Account, AMessage))
+    return false;
 
   const QString Code = GenerateCode();
-  QString Title = ProgramTitle.trimmed();
-  if (Title.isEmpty())
-    Title = QStringLiteral("program QEL");
   const QString Computer = ComputerNameFunc ? ComputerNameFunc() : PlatformComputerName();
-  TMailMessage Mail;
-  Mail.ToAddress = Recipient;
-  Mail.Subject = QStringLiteral("Kod do ustawienia nowego hasła - ") + Title;
-  Mail.Body = QStringList{
-      QStringLiteral("Dzień dobry,"), QString(),
-      Format(QStringLiteral("kod do ustawienia nowego hasła użytkownika %s w programie %s:"), Found.Login, Title),
-      QString(), QStringLiteral("    ") + Code, QString(),
-      Format(QStringLiteral("Kod jest ważny %d minut. Jeśli nie prosisz o nowe hasło, zignoruj tę wiadomość - "
-                            "dotychczasowe hasło nadal działa."), LifetimeMinutes),
-      QString(), QStringLiteral("Komputer: ") + Computer}.join(QStringLiteral("\r\n"));
+  const TMailMessage Mail = CodeMail(Found, Recipient, Code, ProgramTitle, Computer);
   const QString Masked = MaskEmail(Recipient);
   try {
     // A set Sender is used for every mail; otherwise a new sender is created for this one.
@@ -228,10 +264,7 @@
     AField = Check.Field == ufPasswordConfirm ? prfPasswordConfirm : prfPassword;
     return false;
   }
-  QString Typed = ACode;
-  // Spaces and hyphens are dropped, so "123 456" and "123-456" both match the code "123456".
-  Typed.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
-  if (CodeDigest(Typed.trimmed()) == FCodeHash) {
+  if (CodeDigest(CleanCode(ACode)) == FCodeHash) {
     if (!SavePasswordProc)
       throw EUserError(QStringLiteral("Reset hasła nie ma ustawionego zapisu hasła."));
     AField = prfNone;
